The apply command keeps what it knows about one drawing in separate lists: the drawing itself, its planned output path and its result. These belong together only because they share an index. Both summary printers take all of these lists as parameters, and the interrupt registration and the workers also match entries up by position. Nothing in the code states that the lists must stay the same length and in the same order. Please keep each drawing's input, output and result together throughout the command. Text and JSON output, error messages, ordering and exit codes must stay exactly as they are.

RunApply describes each drawing of a run with three vectors: drawings, outputs and results. CollectDrawings fills the first, PlanOutputs fills the second from the first, and the third is sized from drawings.size() just before the workers start. Element i of each vector concerns the same drawing, but that rule lives only in the use of i. No type or comment states it.

The cost shows at each place that consumes the vectors. PrintText and PrintJson both take all three as parameters, loop up to results.size(), and then index drawings and outputs with the same i. The interrupt registration loops up to drawings.size() and reads outputs[i]. The worker reads drawings[i] and outputs[i] and writes results[i]. A reader has to confirm each time that whichever vector bounds the loop is as long as the others.

Today the lengths do agree. PlanOutputs promises the output of every drawing, and results is built from drawings.size(). So this is not a wrong result waiting to be corrected. It is an awkward structure: one more fact per drawing would mean a fourth vector and a further parameter on both printers, and a filter or sort applied to one vector alone would silently pair a result with another drawing's path.

I want one record per drawing, so I introduce a small struct, TPlannedDrawing, in the anonymous namespace. It holds the TDrawingPath, the output path and the TApplyResult. A single vector of these replaces the three in RunApply, and both printers take just that vector. The pairing is then a property of the type and no longer a convention about indices.

The struct keeps the whole TDrawingPath and not just its File. The worker passes the collected entry to ProblemOf before it decides whether to open anything, and that check needs the entry's Problem and Reason as well as its path. Copying only the path would lose what makes a pipe or a dangling link come out as skipped.

CollectDrawings and PlanOutputs are declared in headers and work on plain vectors, so their signatures have to stay. Somewhere the two vectors must be joined, and I put that in one helper, PlanDrawings. It builds the paths from options.Destinations, calls the two functions in the present order, and moves their results into records. The index loop that relies on equal lengths then exists once, right after the call that guarantees it.

A smaller step would be to fold only the output and the result together and leave drawings separate. That still leaves two vectors to match by index in the same loops, so it removes a parameter without removing the convention. Another option is to have the printers take a view that zips the three vectors, but that hides the pairing behind extra machinery while RunApply itself still indexes by hand. The record is simpler than both.

Failure handling must not move. At present the || means PlanOutputs runs only when CollectDrawings succeeds, and either failure leads to Usage(error), which prints the message and returns kExitUsage. PlanDrawings keeps the same short-circuit and returns false with the same error string, and RunApply still passes it to Usage. The call also stays ahead of the interrupt registration and the workers, so a bad path still stops the run before any drawing is processed, and the comment that says so remains true.

The threading argument also has to survive. Today each worker claims an index through next++ and writes only results[i]. With records, it claims the same index and writes only the Result of drawings[i], while the vector itself is neither resized nor reordered after planning. Other workers read drawings.size() and their own elements, so two threads never touch the same element and no lock is needed. The comment beside the loop names results[i], so its wording has to change to speak of the drawing's entry.

The starting value of a result is unchanged too. The vector results(drawings.size()) gives each TApplyResult its default members, with Status at Failed and ChangedSlots at 0. PlanDrawings initialises Result from empty braces, which gives the same defaults. The worker overwrites it before it reports to the progress line, as it does now.

Take a run with a.jww and b.jww as destinations and out as the output folder, where a.jww is saved with 3 changed slots and b.jww is skipped. Under the present lines, i = 0 joins results[0], drawings[0] and outputs[0] into "saved: a.jww -> out/a.jww (3 slots)", and the totals line begins "2 drawings: 1 saved" and counts 1 skipped. Under the new lines, the first record holds those same three values and produces the same text. The total comes from drawings.size(), which is also 2, and b.jww's skipped status still makes the command return kExitFailed.

Take an in-place run over a.jww alone, already matching. The planned output is the drawing's own path, so outputs[0] != drawings[0].File is false today and no arrow is printed. With the record, planned.Output != planned.Drawing.File compares the same two paths, and the line stays "unchanged: a.jww". In JSON, path and output are both "a.jww" before and after, followed by status and slotsChanged in that order, because the keys are still inserted in the same sequence.

An empty list deserves a thought, since a folder without drawings probably gives one. The record vector is then empty, both printers skip their loops, the text summary counts 0 drawings, and the JSON has an empty files array because files starts as an array and not as null. The last loop finds no failure and the command returns kExitOk. All of that matches what three empty vectors give now.

From outside, RunApply keeps its signature, and main only returns its exit code, so no caller is affected. A test should pin the output for a mixed run with an output folder: one drawing saved and one skipped, in a fixed input order, checked in both text and JSON, with several workers. It should assert that each line or entry carries its own path, output and status, and that the exit code is 1. A second check for two destinations landing on the same output should confirm exit code 2 and that no drawing is written.

@@ -89,17 +89,40 @@
              : static_cast<size_t>(status);
 }
 
-void PrintText(const std::vector<TDrawingPath>& drawings, const std::vector<fs::path>& outputs,
-               const std::vector<TApplyResult>& results) {
+// One drawing of the run: what is read, where it is saved and what became of it.
+struct TPlannedDrawing {
+  TDrawingPath Drawing;
+  fs::path Output;
+  TApplyResult Result;  // set by the worker that takes the drawing
+};
+
+// Collects the drawings the destinations name and plans the output of each, in input order.
+// False, with an error for Usage, when a path does not exist or two outputs would be one file.
+bool PlanDrawings(const TApplyOptions& options, std::vector<TPlannedDrawing>& planned,
+                  std::string& error) {
+  const std::vector<fs::path> paths(options.Destinations.begin(), options.Destinations.end());
+  std::vector<TDrawingPath> drawings;
+  std::vector<fs::path> outputs;
+  if (!CollectDrawings(paths, drawings, error) ||
+      !PlanOutputs(drawings, fs::path(options.OutDir), outputs, error))
+    return false;
+  // PlanOutputs gives one output per drawing, in the same order.
+  planned.reserve(drawings.size());
+  for (size_t i = 0; i < drawings.size(); ++i)
+    planned.push_back(TPlannedDrawing{std::move(drawings[i]), std::move(outputs[i]), {}});
+  return true;
+}
+
+void PrintText(const std::vector<TPlannedDrawing>& drawings) {
   // Indexed by status value and printed below as saved, unchanged, would change, skipped, failed.
   size_t counts[5] = {};
-  for (size_t i = 0; i < results.size(); ++i) {
-    const TApplyResult& r = results[i];
+  for (const TPlannedDrawing& planned : drawings) {
+    const TApplyResult& r = planned.Result;
     ++counts[SummaryColumn(r.Status)];
-    std::string line = std::string(StatusName(r.Status)) + ": " + drawings[i].File.string();
+    std::string line = std::string(StatusName(r.Status)) + ": " + planned.Drawing.File.string();
     // The arrow and output path appear only when the output differs from the input, as with an
     // output folder.
-    if (outputs[i] != drawings[i].File) line += " -> " + outputs[i].string();
+    if (planned.Output != planned.Drawing.File) line += " -> " + planned.Output.string();
     if (r.Status == TApplyStatus::Saved || r.Status == TApplyStatus::WouldChange)
       line += " (" + std::to_string(r.ChangedSlots) + (r.ChangedSlots == 1 ? " slot)" : " slots)");
     if (const std::string why = FailureReason(r.Failure); !why.empty()) line += ": " + why;
@@ -109,7 +132,7 @@
   std::cout << Tr("apply",
                   "%1 drawings: %2 saved, %3 unchanged, %4 would change, %5 skipped, "
                   "%6 failed.")
-                   .Arg(results.size())
+                   .Arg(drawings.size())
                    .Arg(counts[0])
                    .Arg(counts[1])
                    .Arg(counts[2])
@@ -118,17 +141,17 @@
             << '\n';
 }
 
-void PrintJson(const std::vector<TDrawingPath>& drawings, const std::vector<fs::path>& outputs,
-               const std::vector<TApplyResult>& results) {
+void PrintJson(const std::vector<TPlannedDrawing>& drawings) {
   // ordered_json keeps keys in insertion order, so each entry lists path, output, status and
   // slotsChanged, then any error.
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
-  for (size_t i = 0; i < results.size(); ++i) {
-    nlohmann::ordered_json entry = {{"path", drawings[i].File.string()},
-                                    {"output", outputs[i].string()},
-                                    {"status", StatusName(results[i].Status)},
-                                    {"slotsChanged", results[i].ChangedSlots}};
-    if (const std::string why = FailureReason(results[i].Failure, true); !why.empty())
+  for (const TPlannedDrawing& planned : drawings) {
+    const TApplyResult& r = planned.Result;
+    nlohmann::ordered_json entry = {{"path", planned.Drawing.File.string()},
+                                    {"output", planned.Output.string()},
+                                    {"status", StatusName(r.Status)},
+                                    {"slotsChanged", r.ChangedSlots}};
+    if (const std::string why = FailureReason(r.Failure, true); !why.empty())
       entry["error"] = why;
     files.push_back(entry);
   }
@@ -157,25 +180,20 @@
   settings.Scratch = InterruptScratchWatch();
   settings.SaveGuard = InterruptMakingGuard();
 
-  std::vector<TDrawingPath> drawings;
-  std::vector<fs::path> outputs;
+  std::vector<TPlannedDrawing> drawings;
   std::string error;
-  const std::vector<fs::path> paths(options.Destinations.begin(), options.Destinations.end());
   // Every drawing is collected and its output planned before any worker starts, so a bad path
   // stops the run before any drawing is processed.
-  if (!CollectDrawings(paths, drawings, error) ||
-      !PlanOutputs(drawings, fs::path(options.OutDir), outputs, error))
-    return Usage(error);
+  if (!PlanDrawings(options, drawings, error)) return Usage(error);
 
   // Interrupt cleanup is registered for each output, and each backup, only on a run that writes; a
   // dry run registers none.
   if (!options.DryRun) {
-    for (size_t i = 0; i < drawings.size(); ++i) {
-      CleanUpSavesOnInterrupt(outputs[i]);
-      if (options.Backup) CleanUpSavesOnInterrupt(BackupOf(drawings[i].File));
+    for (const TPlannedDrawing& planned : drawings) {
+      CleanUpSavesOnInterrupt(planned.Output);
+      if (options.Backup) CleanUpSavesOnInterrupt(BackupOf(planned.Drawing.File));
     }
   }
-  std::vector<TApplyResult> results(drawings.size());
   std::atomic<size_t> next{0};
   {
     TProgress progress(drawings.size(), StderrIsTerminal());
@@ -187,16 +205,18 @@
     std::vector<std::thread> workers;
     for (size_t w = 0; w < jobs; ++w) {
       workers.emplace_back([&] {
-        // next++ is atomic, so each index is claimed by exactly one worker, and results[i] needs
-        // no lock.
+        // next++ is atomic, so each index is claimed by exactly one worker, and the entry of
+        // its drawing needs no lock.
         for (size_t i = next++; i < drawings.size(); i = next++) {
+          TPlannedDrawing& planned = drawings[i];
           // What cannot be opened as a drawing is never opened: a pipe could hold a worker
           // forever.
-          const TDrawingFailure problem = ProblemOf(drawings[i]);
-          results[i] = problem.Kind == TFailureKind::None
-                           ? ApplyToDrawing(source, settings, drawings[i].File, outputs[i])
-                           : TApplyResult{TApplyStatus::Skipped, 0, problem};
-          progress.FileDone(IsFailure(results[i].Status));
+          const TDrawingFailure problem = ProblemOf(planned.Drawing);
+          planned.Result =
+              problem.Kind == TFailureKind::None
+                  ? ApplyToDrawing(source, settings, planned.Drawing.File, planned.Output)
+                  : TApplyResult{TApplyStatus::Skipped, 0, problem};
+          progress.FileDone(IsFailure(planned.Result.Status));
         }
       });
     }
@@ -205,12 +225,12 @@
   }
 
   if (options.Json)
-    PrintJson(drawings, outputs, results);
+    PrintJson(drawings);
   else
-    PrintText(drawings, outputs, results);
+    PrintText(drawings);
   // Any failing drawing, including a skipped one, makes the exit code kExitFailed.
-  for (const TApplyResult& r : results)
-    if (IsFailure(r.Status)) return kExitFailed;
+  for (const TPlannedDrawing& planned : drawings)
+    if (IsFailure(planned.Result.Status)) return kExitFailed;
   return kExitOk;
 }
 
